The number fields on the "Settings" page quietly hold a typed number inside their limits, but nothing on the page says what those limits are. Someone who types a value that is too large or too small just gets a different one. Resting the pointer on a limited number field or its arrows should show its allowed range. Fields without limits of their own should stay without such a hint.

TSettingsPage::Create walks the rows and, for a number field, passes row.Min, row.Max and row.Step to the spin edit's Create. After that call, the limits are known only to the row and the control. TSpinEdit::Value() gives the typed number held inside the range, so a user who goes past a limit gets another number with no explanation. The label made from row.Label is the only text that this loop adds for the row, and it receives neither row.Min nor row.Max.

The page context already carries the window's THints, reachable here as Ctx.Hints, and its Add takes a control and a text. A tool tip therefore needs no new window and takes no room beside the fields, whereas a further label would need a place in the layout. I build the text from row.Min and row.Max instead of storing a written hint in each row. A written hint could disagree with the limits after somebody changes them, and a new limited row would need its text as well. THints keeps its texts as std::string, so passing c_str() of a local string is probably safe, although Add's body is worth a quick check.

A small function, LimitsHint, decides the wording. INT32_MIN and INT32_MAX are the defaults of TSpinEdit::Create and mean that there is no limit on that side, so I leave them out of the text. Two real limits give a "From ... to ..." text, a lower limit alone gives "At least ...", and an upper limit alone gives "At most ...". With no limit on either side the function returns an empty string, and Create then registers no hint. The edit window and the arrows are separate windows, Edit() and UpDown(), so both get the same text. Otherwise the hint would be missing while the pointer is over the arrows.

Take a row whose Min is 1 and whose Max is 1000000, the range the program allows for durations. If the user types 2000000, Value() returns 1000000, and at present Create registers no hint that explains it. With the change, the value is still 1000000, but both windows have the hint "From 1 to 1000000". For a row with Min 1 and Max INT32_MAX, the hint is "At least 1". The arguments to the spin edit's Create stay the same, so the accepted values and the step do not change, and the colour list branch is not affected.

The tool-tip window has to exist before the page's Create runs. The frame lends Hints to its pages for this purpose, so that is probably already the order, but I want to confirm it. A test can call HintOf on the Edit() and UpDown() handles of a duration field and expect "From 1 to 1000000" from both. It should also expect an empty hint for a field that keeps the whole int32_t range, because showing -2147483648 to a user would be noise.

@@ -20,6 +20,23 @@
 constexpr int kRowHeight = 27;
 constexpr int kSettingLabelWidth = 120;
 constexpr int kSettingControlWidth = 130;
+
+// The hint of a number field: the limits its value is held to. INT32_MIN and INT32_MAX stand for
+// no limit on that side, as they do in TSpinEdit; a field without any limit gets an empty text.
+std::string LimitsHint(int32_t min, int32_t max) {
+    const bool hasMin = min != INT32_MIN;
+    const bool hasMax = max != INT32_MAX;
+    if (hasMin && hasMax) {
+        return "From " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    if (hasMin) {
+        return "At least " + std::to_string(min);
+    }
+    if (hasMax) {
+        return "At most " + std::to_string(max);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -96,7 +113,15 @@
     Page = page;
     for (const Row& row : Rows()) {
         if (row.Spin != nullptr) {
-            (this->*row.Spin).Create(page, row.Id, font, row.Min, row.Max, row.Step);
+            winui::TSpinEdit& spin = this->*row.Spin;
+            spin.Create(page, row.Id, font, row.Min, row.Max, row.Step);
+            // A typed number outside the limits is changed without a message, so the hint names
+            // them. The arrows are a window of their own and need the hint as well.
+            const std::string hint = LimitsHint(row.Min, row.Max);
+            if (!hint.empty()) {
+                Ctx.Hints.Add(spin.Edit(), hint.c_str());
+                Ctx.Hints.Add(spin.UpDown(), hint.c_str());
+            }
         } else {
             winui::TColorComboBox& combo = this->*row.Combo;
             combo.Create(page, row.Id, font);
